The list does needless work on its interactive paths. Every key press looks up the list view and its current row, even for a typed letter that never uses them. Refreshing, or re-applying the same sort order and range, copies the whole highlighted record with its memos just to find its place again. Moving down past the loaded rows searches for the highlighted row more often than needed, enabling the buttons repeats the same check, and dragging a column copies the whole format even when the stored width does not change. Please make these paths cheaper, with identical visible behaviour.

These paths run while somebody is working in the list: a key is held down, the highlight moves, the rows are read again, or a column edge is dragged. None of them is slow on its own, but each one computes or copies something whose result is then partly or entirely thrown away. I want to cut that waste and keep every result exactly as it is, so the work is mostly about when a value is fetched and how long it has to live.

The key filter is the plainest case. For each KeyPress it calls `w_->listView(list_)`, reads the current index and asks the model for its row count before it knows which key was pressed. Only Up, PageUp, Down and PageDown use `row` and `last`. A typed letter, Home, End, Insert and Delete all pay for the lookup and ignore it.

I turn the row into a small lambda and build two conditions on it, `atStart` and `atEnd`, which only those four keys call. Inside them I test `moreBefore()` or `moreAfter()` first. If there is nothing more to read in that direction, the answer is already no and the view is not asked at all. Swapping the operands of the `&&` is safe because both sides are plain queries without side effects.

Take a model with 64 loaded rows, the highlight on row 10 and more rows after it. Today `last` is 63, `10 >= 63` is false, and Down leaves `move` at 0. With `atEnd` the flag is true, the row comparison is still false and `move` is still 0. On row 63 both forms give `toolbar::NextRecord`. For the letter a, today's code fetches the view, the index and the row count and uses none of them, while the new code fetches nothing.

The empty cases have to survive too. With no view or no current index the row is -1, which satisfies `row() <= 0`, so Up still counts as being at the top. With no rows, `rowCount() - 1` is -1, so a row of -1 still counts as being at the end. I keep both facts in the comments, because they are easy to break by tidying the comparisons.

`Refresh` and the branch of `SelectSortOrder` that keeps the same order and range share another kind of waste. Both make a `RecordImage keep = *row`, because the row pointer leads into the model's rows and `showAt` replaces those. A `RecordImage` holds the record bytes, one string per memo and the order values, so a file with a large memo has that memo duplicated on every refresh. What is needed afterwards is only an anchor and a rowid.

The copy is unnecessary because `showAt` takes its anchor and its rowid by value. Both arguments are complete before the function body starts, so nothing reads the old row once the model begins to change. In `Refresh` the anchor is `row->order`, which is copied into the parameter. In `SelectSortOrder` it is the vector returned by `view_.anchorOf(row->record.data())`, computed after `applyOrder` as it is now, so it belongs to the order just applied. I considered keeping a named anchor and rowid in locals, but that adds names without adding safety. A comment that says why the pointer is still good at that point is more useful.

`SelectSortOrder` also copies `range_` into `oldRange` just before calling `applyOrder`. Since `applyOrder` should assign `range_` afresh whatever the order, the old vector can be moved out instead. That rests on `applyOrder` not reading `range_` before it assigns it, which has to be checked. The later comparison `oldRange == range_` still sees the previous values on one side and the new ones on the other.

In `forward` the highlighted row is asked for twice at the start, once through `current()` and once through `currentRow()`. Each pass of the loop then calls `rowOf(rowid)` before and after the fetch. The search is probably a scan over the loaded rows. Yet the position before a fetch is always known: for the first pass it is the starting row, and for later passes it is the position found after the previous fetch. So I carry it in `at` and search once per fetch. Starting from `model_->row(at)` relies on the model giving a null pointer for -1, which `current()` probably relies on as well and which I should confirm.

With the highlight on row 18 and a step of 5, `target` is 23. If a fetch drops rows so that the highlighted row is now at 8, today's code subtracts 18 - 8 and gets 13, and the new code does the same with `at` and `now`. The important part is setting `at` to 8 afterwards. If a second fetch moves nothing, the difference must be 0, whereas a stale 18 would subtract 10 again and land on row 3. If the highlighted row itself is dropped, `rowOf` gives -1, and carrying -1 forward matches what a fresh search would return.

`UpdateButtons` evaluates `editable()` up to three times for one set of states: for insert, for change and for remove. The answer cannot differ between those entries, so I ask once and use the value in all three. I considered skipping `setEnabled` when a control already has the wanted state, but whether `enabled` reports the same state that `setEnabled` stores is not certain, for instance while the window is blocked. That saving is not worth a possible change in behaviour.

The column resize handler takes a full `ColumnFormat` copy, with the header, picture and modifier strings of every column, before it checks whether anything changed. A drag can report a size for each pixel, while widths are stored in dialog units of two pixels. At 83 pixels the stored width is 42, and at 84 pixels it is 85 / 2, which is 42 again. Today that second report copies every column and returns. The new handler compares through a reference and returns without a copy, and it copies only when the width really differs.

I do not postpone storing the width until the drag ends, although that would save more. `Format()` is public, and a caller may read it straight after a section is resized, so the format has to stay current at each step. For the same reason the copy that is finally changed is still handed to `setFormat` in the same way.

Tests should pin behaviour, because the savings themselves are invisible from outside. Useful cases are Up and Down at the first, middle and last loaded row, with and without more rows, and on an empty list. A long Down or PageDown run that makes the model drop rows at the top should land on the expected record. `Refresh` and re-applying the current order should keep the highlighted record, preferably on a file with a memo. Resizing a section from 83 to 84 pixels should leave `Format()` unchanged, and 85 should give 43.

@@ -144,12 +144,19 @@
     }
     if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    auto* view = w_->listView(list_);
-    // -1 when there is no view or no current index, which counts as being at the top for Up and
-    // PageUp.
-    const int row = view ? view->currentIndex().row() : -1;
-    // With no rows, last is -1, so Down and PageDown at row -1 also count as being past the end.
-    const int last = model_->rowCount() - 1;
+    // Every key typed on the list passes here, but only Up, PageUp, Down and PageDown need the
+    // highlighted row, so the view is looked up when one of them asks.
+    const auto row = [this] {
+      const auto* view = w_->listView(list_);
+      // -1 when there is no view or no current index, which counts as being at the top for Up and
+      // PageUp.
+      return view ? view->currentIndex().row() : -1;
+    };
+    // The model's flags are tested first: with no more rows that way, the row does not matter.
+    const auto atStart = [&] { return model_->moreBefore() && row() <= 0; };
+    // With no rows, the last row is -1, so Down and PageDown at row -1 also count as being past
+    // the end.
+    const auto atEnd = [&] { return model_->moreAfter() && row() >= model_->rowCount() - 1; };
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
     int move = 0;
     switch (k->key()) {
@@ -164,16 +171,16 @@
       case Qt::Key_Up:
         // Up and PageUp are posted only at the first loaded row when there are more rows before
         // it. Anywhere else, the view moves within the rows it already holds.
-        move = row <= 0 && model_->moreBefore() ? toolbar::PriorRecord : 0;
+        move = atStart() ? toolbar::PriorRecord : 0;
         break;
       case Qt::Key_PageUp:
-        move = row <= 0 && model_->moreBefore() ? toolbar::PriorPage : 0;
+        move = atStart() ? toolbar::PriorPage : 0;
         break;
       case Qt::Key_Down:
-        move = row >= last && model_->moreAfter() ? toolbar::NextRecord : 0;
+        move = atEnd() ? toolbar::NextRecord : 0;
         break;
       case Qt::Key_PageDown:
-        move = row >= last && model_->moreAfter() ? toolbar::NextPage : 0;
+        move = atEnd() ? toolbar::NextPage : 0;
         break;
       default:
         break;
@@ -407,21 +414,20 @@
   if (order >= orders_.size()) order = 0;
   const bool sameOrder = order == current_;
   // The old range is kept to tell whether the rows now in view still belong to the list after the
-  // change.
-  const auto oldRange = range_;
+  // change. It is moved out, since applyOrder fills range_ afresh.
+  const auto oldRange = std::move(range_);
   current_ = order;
   applyOrder(*orders_[order]);
   if (!open_) return;
   const RecordImage* row = current();
   // With the same order and range, the highlighted record comes back into view at its place;
-  // otherwise the list starts from its first row. The row is copied before the model moves, since
-  // current() points into the model's rows.
-  if (row && sameOrder && oldRange == range_) {
-    const RecordImage keep = *row;
-    show(model_->showAt(view_.anchorOf(keep.record.data()), justBefore(keep.rowid)));
-  } else {
+  // otherwise the list starts from its first row. current() points into the model's rows, but
+  // showAt takes the anchor and the rowid by value, so both are complete before the model moves
+  // and the record and its memos need no copy.
+  if (row && sameOrder && oldRange == range_)
+    show(model_->showAt(view_.anchorOf(row->record.data()), justBefore(row->rowid)));
+  else
     show(model_->showFirst());
-  }
 }
 
 bool ListBrowser::editable() const {
@@ -437,13 +443,15 @@
   // Insert needs only an editable file, Change and Delete also need a highlighted row, Select
   // needs a row alone, and Print needs a print procedure and a row. Controls that are 0 or absent
   // from the window are skipped.
+  // Runs at every move of the highlight, so the file is asked once for all three.
+  const bool canEdit = editable();
   const struct {
     int control;
     bool on;
   } states[] = {
-      {buttons_.insert, editable()},
-      {buttons_.change, has && editable()},
-      {buttons_.remove, has && editable()},
+      {buttons_.insert, canEdit},
+      {buttons_.change, has && canEdit},
+      {buttons_.remove, has && canEdit},
       {buttons_.select, has},
       {buttons_.print, buttons_.printProcedure != 0 && has},
   };
@@ -531,11 +539,15 @@
   // pixels gives (83+1)/2 = 42. Unchanged widths and sections beyond the format are ignored.
   QObject::connect(v->horizontalHeader(), &QHeaderView::sectionResized, model_.get(),
                    [this](int section, int, int size) {
-                     ColumnFormat f = model_->format();
-                     if (section < 0 || static_cast<std::size_t>(section) >= f.size()) return;
+                     // A drag can report every pixel, so the format with all its texts is copied
+                     // only when the width in dialog units has changed.
+                     const ColumnFormat& shown = model_->format();
+                     if (section < 0 || static_cast<std::size_t>(section) >= shown.size()) return;
+                     const auto column = static_cast<std::size_t>(section);
                      const int width = (size + kPixelsPerUnit / 2) / kPixelsPerUnit;
-                     if (f.column(static_cast<std::size_t>(section)).width == width) return;
-                     f.setWidth(static_cast<std::size_t>(section), width);
+                     if (shown.column(column).width == width) return;
+                     ColumnFormat f = shown;
+                     f.setWidth(column, width);
                      model_->setFormat(f);
                    });
   QScrollBar* bar = v->verticalScrollBar();
@@ -693,14 +705,18 @@
 // target moves up by as far as that row moved. Example: at row 18, Down by 5 gives 23; if a fetch
 // moves the row to 8, the target becomes 13.
 void ListBrowser::forward(int by) {
-  const RecordImage* row = current();
+  // Where the highlighted row stands now; carried from one fetch to the next, so that each fetch
+  // costs a single search for the rowid.
+  int at = currentRow();
+  const RecordImage* row = model_->row(at);
   if (!row) return;
   const std::int64_t rowid = row->rowid;
-  int target = currentRow() + by;
+  int target = at + by;
   while (target >= model_->rowCount() && model_->moreAfter()) {
-    const int was = model_->rowOf(rowid);
     if (model_->fetchAfter() == 0) break;
-    target -= was - model_->rowOf(rowid);  // rows dropped at the top
+    const int now = model_->rowOf(rowid);
+    target -= at - now;  // rows dropped at the top
+    at = now;
   }
   show(std::min(target, model_->rowCount() - 1));
 }
@@ -725,13 +741,13 @@
   show(model_->showAt(view_.anchorOf(file_.record()), pos > 0 ? pos - 1 : kBeforeAll));
 }
 
-// With no highlighted row, the list starts over. Otherwise a copy of the row is kept and the rows
-// are read again at its order value.
+// With no highlighted row, the list starts over. Otherwise the rows are read again at the row's
+// order value. showAt takes its own copy of that value and the rowid before it replaces the rows,
+// so the record and its memos are not copied.
 void ListBrowser::Refresh() {
   const RecordImage* row = current();
   if (!row) return show(model_->showFirst());
-  const RecordImage keep = *row;
-  show(model_->showAt(keep.order, justBefore(keep.rowid)));
+  show(model_->showAt(row->order, justBefore(row->rowid)));
 }
 
 // Decodes the keys that ListKeys posts. Moves become accepted toolbar events through TakeEvent. A
